The screen tests depend on the order they run in. Only the set-up of the FormScreen fixture checks for an X server and creates the screenshot folder. In a fresh build tree, the cases for the pages "其他", "算法" and "基础" therefore fail when run alone, because their pictures cannot be saved. Without an X server they go on and fail for misleading reasons.

Each of these suites should work when run by itself and should say plainly when the X server is missing. If a fixture's set-up stops early, its cases should fail cleanly instead of using a form that was never built.

The suites in this file share two preconditions: the Qt platform must be xcb, because the checks read real pixels from the screen, and the folder QZ_SCREENSHOT_DIR must exist, because every suite saves at least one picture there. At present only FormScreen::SetUpTestSuite takes care of them. It compares QGuiApplication::platformName() with "xcb" and calls QDir().mkpath(QZ_SCREENSHOT_DIR) just before it saves main_window.png.

The other suites write into the same folder without creating it. FormScreenPageOther saves main_window_other.png, FormScreenPageAlgorithm saves main_window_algorithm.png, and FormScreenPageBasic saves page_basic.png at the end of its set-up. They succeed only if FormScreen ran earlier, in this process or in an earlier run on the same build tree. QImage::save and QPixmap::save do not create missing directories. They just return false.

Take a fresh build tree and the filter FormScreenPageOther.*. The form is built and shown and the screen is grabbed, but then save returns false because the folder does not exist, and ASSERT_TRUE ends the case. The colour checks on the administrator panel and on pushButton_ip_config are never reached. So the case reports a failure that has nothing to do with the form. With the precondition moved into a shared step, the same filter creates the folder first, the save can succeed, and the colour checks run.

The platform check has the same gap. Suppose platformName() is "offscreen" and only the page suites are selected. Nothing stops them today, so they go on to waiting for exposure and grabbing the screen, and whatever fails there does not mention the X server. After the change the first assertion compares "offscreen" with "xcb" and prints the existing hint, "run under an X server (with-xvfb.sh)".

There is a second weakness behind the first. When the platform assertion in FormScreen::SetUpTestSuite fails, the function returns before form_ is assigned. Whether GoogleTest then still runs the cases of that suite probably depends on its release. If it does, any case that goes through form_ dereferences an empty unique_ptr, and the clear message is followed by a crash. Once FormScreenPageBasic gets the same early assertion, it is exposed to the same risk, so both fixtures need a guard.

I put the preconditions into one function, requireScreen, which asserts the platform and then asserts that mkpath succeeds. Today the result of mkpath is ignored, so an unwritable location only shows up later as a failed save. Asserting it at once, with the folder's name in the message, points at the real cause. mkpath returns true for a directory that already exists, so calling it once per suite or case does no harm.

A smaller fix would be to repeat the mkpath line in three more places. That would cure the fresh-tree failure, but it would leave the platform gap open, and the next suite could forget the line just as these did. A global GoogleTest environment would also run before everything, but it would be registered apart from the suites that need it. If this file is linked with other test sources, it would also impose the X server on them. An explicit call at the start of each set-up is easier to follow.

The call has to come before the form is built. Building a ScreenForm is probably the slow part, and in the QZ_SCREEN_SHELL build its constructor already clicks through the window and drives a dialog. There is no point in doing that when the screen cannot be read. In the two plain TEST bodies, requireScreen therefore stands above the declaration of form, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the case.

While the set-ups are being aligned, the steps around the precondition should be shared too. Moving the window to the origin, showing it and waiting for exposure is written out three times. So is the sequence of sendPostedEvents, processEvents, repaint and grabWindow(0). showOnPage and settledScreen already exist for the two page cases, but they are defined too late for FormScreen to use. I move them above the first fixture and split showAtTopLeft out of showOnPage, because FormScreen shows its window without choosing a tool page and should keep doing so.

settledScreen then has to give each caller what it gets today. FormScreen and FormScreenPageBasic convert the grabbed image to QImage::Format_RGB32, while the present helper returns it as it comes. I make the conversion part of settledScreen. The page cases only ask for the names of single pixel colours, and those names carry no alpha, so the fixed format does not alter what they compare. The order of layout, repaint and grab stays as it is.

Saving the window's part of the screen becomes keepPicture, which computes the frame from mapToGlobal and the window's size as the three callers do now. The file names stay the same, so the pictures land where they always did. page_basic.png keeps its own save call, because it is a grab of the whole scrolled page and not a cut-out of the screen.

For the guards I use SetUp in both fixtures, since a fatal failure there makes GoogleTest skip the test body. FormScreenPageBasic needs only form_ to be non-null. FormScreen also needs its picture, so it checks that screen_ is not null as well. That covers a set-up that builds the form but stops at qWaitForWindowExposed, after which reading pixels from an empty image would give only meaningless colours.

The check on screen_ works only if the image does not outlive its suite. FormScreenSpot derives from FormScreen and shares these static members, yet its set-up runs separately. Today TearDownTestSuite resets only form_, so a failed set-up of the second suite would leave the first suite's picture in place, next to a new form. Clearing screen_ in the tear-down closes that path.

No existing assertion on colours, geometry or visibility changes, and under Xvfb with the folder present all suites follow the same steps as before. The visible difference is that the page suites now refuse any platform other than xcb. A new case cannot sensibly pin this down, because removing the folder from inside the test program would interfere with pictures that other cases keep. The direct check is to delete the screenshot folder and run each suite alone with --gtest_filter, then to run one under the offscreen platform and look for the X server hint.

@@ -56,24 +56,61 @@
 using ScreenForm = formtest::Form;
 #endif
 
+// What a suite needs before it builds its form, whichever suite runs first or alone: an X server to
+// read the screen from, and the folder that keeps the pictures.
+void requireScreen() {
+  ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under an X server (with-xvfb.sh)";
+  ASSERT_TRUE(QDir().mkpath(QZ_SCREENSHOT_DIR)) << "cannot create " << QZ_SCREENSHOT_DIR;
+}
+
+// Shows the window at the screen's top left.
+void showAtTopLeft(QWidget& window) {
+  window.move(0, 0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Shows the window at the screen's top left on a tool page.
+void showOnPage(ScreenForm& form, int page) {
+  form.ui.tabWidget_tool->setCurrentIndex(page);
+  showAtTopLeft(form.window);
+}
+
+// Runs the pending layout passes, paints the window in its settled geometry and takes the screen's
+// picture.
+QImage settledScreen(QWidget& window) {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  window.repaint();
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the window's part of the screen's picture under the file name in the folder of the pictures.
+void keepPicture(const QImage& screen, const QWidget& window, const QString& file) {
+  const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QString path = QDir(QZ_SCREENSHOT_DIR).filePath(file);
+  ASSERT_TRUE(screen.copy(frame).save(path)) << "cannot write " << path.toStdString();
+}
+
 class FormScreen : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under an X server (with-xvfb.sh)";
+    ASSERT_NO_FATAL_FAILURE(requireScreen());
     form_ = std::make_unique<ScreenForm>();
-    form_->window.move(0, 0);
-    form_->window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_->window));
-    // Pending layout passes first, then a paint of the settled geometry, then the picture.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    form_->window.repaint();
-    screen_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect frame(form_->window.mapToGlobal(QPoint(0, 0)), form_->window.size());
-    QDir().mkpath(QZ_SCREENSHOT_DIR);
-    ASSERT_TRUE(screen_.copy(frame).save(QZ_SCREENSHOT_DIR "/main_window.png"));
-  }
-  static void TearDownTestSuite() { form_.reset(); }
+    ASSERT_NO_FATAL_FAILURE(showAtTopLeft(form_->window));
+    screen_ = settledScreen(form_->window);
+    ASSERT_NO_FATAL_FAILURE(keepPicture(screen_, form_->window, "main_window.png"));
+  }
+  // The derived suite sets up anew: neither the form nor its picture is left over for it.
+  static void TearDownTestSuite() {
+    form_.reset();
+    screen_ = QImage();
+  }
+
+  // A set-up that stopped early leaves no form or no picture: the case ends here, before it uses them.
+  void SetUp() override {
+    ASSERT_TRUE(form_ != nullptr && !screen_.isNull()) << "the suite's set-up did not finish";
+  }
 
   static QColor at(QWidget* widget, QPoint local) {
     const QPoint p = widget->mapToGlobal(local);
@@ -188,30 +225,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sheets, FormScreenSpot, testing::ValuesIn(kSpots), spotName);
 
-// Shows the window at the screen's top left on a tool page.
-void showOnPage(ScreenForm& form, int page) {
-  form.ui.tabWidget_tool->setCurrentIndex(page);
-  form.window.move(0, 0);
-  form.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
-}
-
-// Runs the pending layout passes, paints the window and takes the screen's picture.
-QImage settledScreen(QWidget& window) {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  window.repaint();
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-}
-
 // Page "其他" as built: every group expanded, the administrator panel framed in red; its picture is
 // kept beside the other.
 TEST(FormScreenPageOther, ShowsItsGroupsAndAdministratorPanel) {
+  ASSERT_NO_FATAL_FAILURE(requireScreen());
   ScreenForm form;
   ASSERT_NO_FATAL_FAILURE(showOnPage(form, 2));
   const QImage screen = settledScreen(form.window);
-  const QRect frame(form.window.mapToGlobal(QPoint(0, 0)), form.window.size());
-  ASSERT_TRUE(screen.copy(frame).save(QZ_SCREENSHOT_DIR "/main_window_other.png"));
+  ASSERT_NO_FATAL_FAILURE(keepPicture(screen, form.window, "main_window_other.png"));
   QWidget* panel = form.ui.widget_admin_other;
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(screen.pixelColor(panel->mapToGlobal(QPoint(panel->width() / 2, 0))).name(), QColor("#ff2424").name());
@@ -222,6 +243,7 @@
 // Page "算法" as built: all groups shown; the frames of its sub-panels and of its administrator panel
 // and the page background between two groups, each scrolled into view. Its top is kept as a picture.
 TEST(FormScreenPageAlgorithm, ShowsItsGroupsFramesAndGaps) {
+  ASSERT_NO_FATAL_FAILURE(requireScreen());
   ScreenForm form;
   ASSERT_NO_FATAL_FAILURE(showOnPage(form, 1));
   QScrollArea* area = form.ui.scrollArea_3;
@@ -239,8 +261,7 @@
     return settledScreen(form.window).pixelColor(widget->mapToGlobal(local)).name();
   };
   const QImage top = settledScreen(form.window);
-  ASSERT_TRUE(top.copy(QRect(form.window.mapToGlobal(QPoint(0, 0)), form.window.size()))
-                  .save(QZ_SCREENSHOT_DIR "/main_window_algorithm.png"));
+  ASSERT_NO_FATAL_FAILURE(keepPicture(top, form.window, "main_window_algorithm.png"));
   for (QWidget* group : {static_cast<QWidget*>(form.ui.widget_alg_base), static_cast<QWidget*>(form.ui.widget_obstalce),
                          static_cast<QWidget*>(form.ui.widget_pallet), static_cast<QWidget*>(form.ui.widget_vision)})
     EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString();
@@ -262,11 +283,9 @@
 class FormScreenPageBasic : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(requireScreen());
     form_ = std::make_unique<ScreenForm>();
-    form_->ui.tabWidget_tool->setCurrentIndex(0);
-    form_->window.move(0, 0);
-    form_->window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_->window));
+    ASSERT_NO_FATAL_FAILURE(showOnPage(*form_, 0));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // This system's fonts draw wider than the page's design width: the dock grows until the page
@@ -281,13 +300,13 @@
   }
   static void TearDownTestSuite() { form_.reset(); }
 
+  // A set-up that stopped before the form was built: the case ends here, before it uses the form.
+  void SetUp() override { ASSERT_TRUE(form_ != nullptr) << "the suite's set-up did not finish"; }
+
   // The screen after the widget has been scrolled into view.
   static QImage screenShowing(QWidget* widget) {
     form_->ui.scroll_param_widget->ensureWidgetVisible(widget, 0, 0);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    form_->window.repaint();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return settledScreen(form_->window);
   }
 
   // The part of the screen that shows the widget's rectangle.
